The fuzz target for section lookups and the settings lock's name can pass without testing what it promises. Its value check needs a key that happens to name one of the lines, and that key is read independently of the lines. Its lock checks would also accept a function that gives every path the same name. We want each input's listing to be queried for the names its own lines carry, and a path that differs in one unit to be required to have a different lock. Existing inputs must keep their meaning, and the description of the input should be complete.

The target makes two promises: a lookup agrees with a plain model of a single-key read, and the lock's name follows the file and not its spelling. Both are checked today, but each check has a large hole through which a broken implementation could pass. No single assertion is wrong. The trouble is that the assertions hold too easily for the inputs they are given.

On the lookup side, the lines and the key come from separate pieces of the input. The key is an independent text of up to 20 units, and the comparison of the value runs only when `found` is true. That requires the key to equal the trimmed name of some line, apart from ASCII case. A mutation that touches either the line or the key usually breaks that match, so most inputs probably only confirm that a missing key is reported as missing. Trimming, unquoting and cutting to the capacity are then not compared at all.

Take a listing with the single line `mode=ON`, the key `size` and a capacity of 2. At present the model returns false, the result has to be anything but `ListedValue::Found`, and the text `ON` plays no part. If the target also asks for `mode`, the model yields `ON`, the expected buffer text is its first unit, `O`, and both the match and the cut are tested by the same input. With a capacity of 8 the expected text would be the whole `ON`.

On the lock side, the present checks compare the lock of `path` with the lock of its upper-case spelling, then test the length of 40 and the absence of a further backslash. A function that ignored its argument and always wrote the same well-formed 40 units would satisfy all of that. Such a lock would make unrelated settings files share one mutex, which is the opposite of following the file. The same goes for a hash that stops before the end of the path, because the two spellings would still agree.

For the lookups, I could derive the key from a line by spending an input byte on the choice. That byte would have to sit before the key or the capacity, so every input already saved would be read differently from there on. Looking up every line's own name needs no input at all and covers more per run. There are at most 16 lines, so the extra work is at most 16 lookups in a small listing. The free key stays, since it is what exercises absent names, names with outer blanks and names in another letter case.

To do this without two copies of the comparison, I move the body into `CheckLookup`, which takes the lines, the listing's units, a key and a capacity. Each call creates its own buffer of exactly `capacity` units filled with 0xAAAA, so one lookup cannot leave a terminator behind that hides a missing one in the next. The name of a line is what the model already compares, the trimmed text before the first `=`, so I give that expression the name `NameOf` and use it in both places. The model and the extra lookups then cannot disagree about what a name is.

Several line shapes need a thought. A line such as `=x` has an empty name, and for an empty key the target checks only termination; `CheckLookup` keeps that rule, so such lines need no special case in the loop. A line without `=` is a key without a value, so looking it up must give a missing result, which the model already says. When two lines share a name, both lookups expect the first line's value. A line's name may be longer than the 20 units the free key can have, but the contract of `FindListedValue` sets no limit on the key.

For the lock, I change one unit of the path and require a different name. The replacement is `x`, or `y` where the unit already folds to `x`, so the two paths always differ after ASCII folding. For `C:\a.ini` and position 3 the other path is `C:\x.ini`. Today nothing relates the locks of two such paths, whereas afterwards equal locks abort the run.

A hash check of this sort must not fail by accident. The name is documented as carrying a 64-bit FNV-1a hash of the path, and each step of that hash is an xor followed by a multiplication with an odd prime, which is reversible. Two paths of equal length that differ in a single unit therefore keep different states to the end, whether the hash takes whole units or their two bytes. I deliberately do not compare paths of different lengths, because there a collision is merely improbable. An empty path has no unit to change and is skipped.

The position comes from two bytes read after the path, because one byte cannot reach every index of a 300-unit text. Since they come last, the earlier fields of existing inputs are read as before, and an input that ends early gives position 0. The comment on the input format already omits the count byte and the path, so I complete it along with the new position. The existing checks and their messages stay as they are, and what remains to be confirmed is a run of the target over whatever inputs are kept for it.

@@ -1,6 +1,8 @@
 // Looking a key up in a section listing, against a plain model of a single-key read;
 // and the settings lock's name, which must follow the file and not its spelling.
-// Input: up to 16 lines (texts), a key (text), a capacity byte.
+// Input: a count byte, up to 16 lines (texts), a key (text), a capacity byte, a path
+// (text), the position of the unit to change in that path (two bytes).
+// Besides the key, the name of every line is looked up.
 
 #include "fuzz_input.h"
 #include "settings/section_listing.h"
@@ -24,12 +26,15 @@
   return text.substr(first, text.find_last_not_of(WIDE(" \t")) - first + 1);
 }
 
+// The key a line stands for; the whole line when it has no "=".
+Text NameOf(const Text& line) { return Trim(line.substr(0, line.find('='))); }
+
 // The first line of that name decides: no "=" means no value, else the trimmed
 // value less one pair of enclosing quotes.
 bool ModelLookup(const std::vector<Text>& lines, const Text& key, Text& value) {
   for (const Text& line : lines) {
     size_t equals = line.find('=');
-    if (!SameName(Trim(line.substr(0, equals)), key)) continue;
+    if (!SameName(NameOf(line), key)) continue;
     if (equals == Text::npos) return false;
     value = Trim(line.substr(equals + 1));
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
@@ -38,6 +43,26 @@
     return true;
   }
   return false;
+}
+
+// One lookup against the model, into a fresh buffer of exactly capacity units. For an
+// empty key only the termination is checked.
+void CheckLookup(const std::vector<Text>& lines, const std::vector<WideChar>& units,
+                 const Text& key, size_t capacity) {
+  std::vector<WideChar> buffer(capacity, 0xAAAA);
+  Text expected;
+  bool found = !key.empty() && ModelLookup(lines, key, expected);
+  ListedValue result =
+      FindListedValue(units.data(), units.size(), Terminated(key).data(), buffer.data(), capacity);
+  size_t length = 0;
+  while (length < capacity && buffer[length] != 0) ++length;
+  Check(length < capacity, "the value is terminated within its buffer");
+  if (key.empty()) return;
+  Check((result == ListedValue::Found) == found, "found exactly when a single-key read finds it");
+  if (found) {
+    Check(Text(buffer.data(), length) == expected.substr(0, capacity - 1),
+          "the value is the single-key read's, cut to the buffer");
+  }
 }
 
 Text LockName(const Text& path) {
@@ -65,21 +90,9 @@
   size_t capacity = input.InRange(1, 64);
 
   std::vector<WideChar> units(listing.begin(), listing.end());
-  std::vector<WideChar> buffer(capacity, 0xAAAA);
-  Text expected;
-  bool found = !key.empty() && ModelLookup(lines, key, expected);
-  ListedValue result =
-      FindListedValue(units.data(), units.size(), Terminated(key).data(), buffer.data(), capacity);
-  size_t length = 0;
-  while (length < capacity && buffer[length] != 0) ++length;
-  Check(length < capacity, "the value is terminated within its buffer");
-  if (!key.empty()) {
-    Check((result == ListedValue::Found) == found, "found exactly when a single-key read finds it");
-    if (found) {
-      Check(Text(buffer.data(), length) == expected.substr(0, capacity - 1),
-            "the value is the single-key read's, cut to the buffer");
-    }
-  }
+  CheckLookup(lines, units, key, capacity);
+  // The free key seldom names a line, so the lines' own names are looked up as well.
+  for (const Text& line : lines) CheckLookup(lines, units, NameOf(line), capacity);
 
   Text path = input.TakeText(300);
   Text upper = path;
@@ -87,5 +100,12 @@
   Text lock = LockName(path);
   Check(lock == LockName(upper), "the lock does not depend on the ASCII letter case");
   Check(lock.size() == 40 && lock.find('\\', 6) == Text::npos, "one valid object name");
+  if (!path.empty()) {
+    // FNV-1a keeps texts apart that differ in one unit, so no collision can fail this.
+    Text other = path;
+    WideChar& changed = other[input.U16() % other.size()];
+    changed = Folded(changed) == 'x' ? 'y' : 'x';
+    Check(lock != LockName(other), "a path one unit apart has another lock");
+  }
   return 0;
 }
